Setting ORAVIX_PRINT_LAYOUT makes the DPI test print the layout table of every window it opens, so someone studying a single window has to search the whole output. Let the variable's value name the windows to print, and keep printing all of them for values like "1".

printLayout only asks whether ORAVIX_PRINT_LAYOUT is set: std::getenv returns a pointer or null, and the value behind the pointer is discarded. The function is probably called once for each entry of kWindows, so any value produces a table for every window. A table has a row for each control that has a face and a column for each DPI, so output for a single window is easily buried among the others.

The value is the natural place for the choice. A second variable would leave two settings to keep consistent. I match the value against the names in kWindows, since those are the windows that the test opens. Looking for each name inside the value allows several windows with any separator and needs no parsing. This is safe as long as no name in kWindows is part of another, which still has to be checked when a window is added. The decision goes into layoutAsked, which is declared ahead of printLayout and defined after kWindows, because it needs that array. This way the calls to printLayout do not change.

The existing use has to survive. With "1", every window is printed today. Under the new rule "1" contains no name from kWindows, so layoutAsked returns true for each window and the output is the same. With "HelpWindow", every table is printed today. Under the new rule HelpWindow is printed, while SoftwareNotesWindow finds that another window was named and is skipped. An empty value that getenv still returns counts as naming no window, so it prints everything, as it does now. A misspelt name also prints everything, which I prefer to silence because the user still gets the table.

An unset variable still prints nothing. The option affects only what goes to std::cout, so the layout checks do not depend on it and no expectation changes. The comment on printLayout has to change too, because it says that setting the variable is enough to print the whole layout.

@@ -97,11 +97,13 @@
         }
 }
 
-// Prints the whole layout when ORAVIX_PRINT_LAYOUT is set: one row per control,
-// its 96-dpi place and its rectangle at each DPI.
+bool layoutAsked(const std::string& window);  // below kWindows, whose names it looks for
+
+// Prints the window's whole layout when ORAVIX_PRINT_LAYOUT asks for it: one row
+// per control, its 96-dpi place and its rectangle at each DPI.
 void printLayout(const std::string& window, const std::map<int, std::map<std::string, Rect>>& at,
                  const std::vector<Placed>& places) {
-    if (!std::getenv("ORAVIX_PRINT_LAYOUT")) return;
+    if (!layoutAsked(window)) return;
     std::cout << "| " << window << " control | 96 dpi";
     for (int dpi : kDpis)
         if (dpi != 96) std::cout << " | " << dpi << " dpi";
@@ -125,6 +127,22 @@
     {"HelpWindow", {"超级按钮3", "超级按钮15"}},
     {"SoftwareNotesWindow", {"超级按钮3", "超级按钮13"}},
 };
+
+// ORAVIX_PRINT_LAYOUT asks for the windows of kWindows that its value names
+// ("HelpWindow", "MainWindow,HelpWindow"); a value that names none, such as "1",
+// asks for all of them.
+bool layoutAsked(const std::string& window) {
+    const char* value = std::getenv("ORAVIX_PRINT_LAYOUT");
+    if (!value) return false;
+    const std::string_view asked = value;
+    bool named = false;
+    for (const Opened& o : kWindows) {
+        if (asked.find(o.window) == std::string_view::npos) continue;
+        if (o.window == window) return true;
+        named = true;
+    }
+    return !named;
+}
 
 TEST(Dpi, EveryControlIsPlacedByOneRuleAndAbuttingPicturesStayAbutting) {
     for (const Opened& o : kWindows) {
